The mouse tool actions and the Show Forms action each spell out the same setup: create the action, name it, make it checkable and set its starting state. For Show Forms, that setup must also come before the toggled connection, which no comment mentions. State the shared setup and its ordering rule in one place, so the two cannot drift apart. Texts, object names, parents, starting states and triggered view slots stay as they are.

Two places build a checkable action by hand. createMouseToolAction creates a QAction in m_mouseTools, sets the object name, makes it checkable, stores the tool as data and checks it if it matches m_view->mouseTool(). The ShowForms case in createAction creates a QAction on m_view and goes through the same steps, with a fixed object name and m_view->showForms() as the state. Only the text, name, parent and starting state differ, plus the data that a mouse tool carries.

The repetition matters most because of an ordering rule that neither place states. ShowForms is connected to toggled, and setChecked emits toggled when the state changes. If someone moved the connect call above setChecked, creating the action with forms shown would call slotToggleShowForms straight away. The existing comment explains why toggled is used, but not that the starting state has to be set before the connection. I want one function that returns an action already in its starting state, with a comment that says why.

I make it a file-local static function, createCheckableAction, because it needs nothing from ActionHandler: the caller passes the state and the parent. A private member would need a declaration in the header for no gain. Extending createViewAction does not fit either. That helper takes a PdfView slot without parameters, whereas slotToggleShowForms takes a bool and the mouse tools connect a lambda. So each caller keeps its own connect call, and the new function makes no connections. The parent parameter is a QObject*, which accepts both the group and the view. QAction checks at run time whether its parent is a QActionGroup, so the mouse tools still join m_mouseTools and stay exclusive.

One internal order changes: a mouse tool action now gets its data after its checked state instead of before. QActionGroup does not look at an action's data, and the triggered connection is made only after both steps, so I see no effect from this. checkMouseTool probably compares the data, but it handles later changes of the tool, when the action is complete. As an example, take a view whose mouseTool() is PdfView::Selection, which has the value 2. The action for that tool ends up with data 2 and checked, and the action for PdfView::Browsing ends up with data 0 and unchecked, under the present code and the new code alike.

For ShowForms, if m_view->showForms() returns true, the action comes back checked and slotToggleShowForms is not called during creation, before and after. If it returns false, the action starts unchecked. A test should pin down the object name pdfview_show_forms, the checkable flag and the starting state for both values. It should also check that toggling the action afterwards reaches the view. For the mouse tools, it should request all four actions and check that exactly the one matching the view's current tool is checked, and that triggering another moves the check mark and changes mouseTool().

@@ -175,19 +175,28 @@
     return created;
 }
 
+// Connects nothing: the starting state is set here, before the caller connects the action, so
+// creating an action never calls back into the view. A parent that is an action group also takes
+// the action as a member.
+static QAction* createCheckableAction(const QString& text, const QString& objectName, bool checked, QObject* parent)
+{
+    auto* created = new QAction(text, parent);
+    created->setObjectName(objectName);
+    created->setCheckable(true);
+    created->setChecked(checked);
+    return created;
+}
+
 QAction* ActionHandler::createMouseToolAction(const QString& text, const QString& objectName, PdfView::MouseTool tool)
 {
     // All four mouse tool actions share one group owned by this handler, so only one can be
     // checked.
     if (!m_mouseTools)
         m_mouseTools = new QActionGroup(this);
-    auto* created = new QAction(text, m_mouseTools);
-    created->setObjectName(objectName);
-    created->setCheckable(true);
-    created->setData(int(tool));
     // Starts checked only for the tool the view uses now; later changes come through
     // checkMouseTool.
-    created->setChecked(m_view->mouseTool() == tool);
+    auto* created = createCheckableAction(text, objectName, m_view->mouseTool() == tool, m_mouseTools);
+    created->setData(int(tool));
     connect(created, &QAction::triggered, m_view, [this, tool] { m_view->setMouseTool(tool); });
     return created;
 }
@@ -265,10 +274,7 @@
                                         PdfView::TextSelection);
         break;
     case ShowForms:
-        created = new QAction(PdfView::tr("S&how Forms"), m_view);
-        created->setObjectName("pdfview_show_forms");
-        created->setCheckable(true);
-        created->setChecked(m_view->showForms());
+        created = createCheckableAction(PdfView::tr("S&how Forms"), "pdfview_show_forms", m_view->showForms(), m_view);
         // Connected to toggled rather than triggered, so any setChecked call also reaches the view
         // unless its signals are blocked.
         connect(created, &QAction::toggled, m_view, &PdfView::slotToggleShowForms);
